MountTable::read promises an empty result when the table cannot be read, but a read that fails after opening can throw out of it or leave a partial table that is treated as complete. It also gives no reason for an empty result, and skips malformed lines silently. A malformed mount id can even replace another mount's options. Failed tables should come back empty, with the file and cause on standard error. Lines that libmount rejects should be reported there by number and still skipped, and an id that is not a whole number should not affect another mount. An empty file should stay silent.

MountTable::read has one way to signal trouble, which is an empty vector, and its header promises that result when the file cannot be read. The present code keeps this promise only for a file that fails to open. After that check it fills contents from a pair of std::istreambuf_iterator<char>, and nothing asks whether the reading ended at the end of the file or at an error.

What happens on a read error depends on the standard library. The iterators work directly on the stream buffer, so the stream's own error state never records the failure. With libstdc++ the buffer throws std::ios_base::failure, and the exception leaves read. Another library may simply report end of file, and then whatever had arrived is parsed as the whole table. The second outcome is the worse one, because a shortened mount table looks entirely plausible to a caller.

A directory passed as the file shows this with a concrete input. On Linux the std::ifstream opens it, so the !stream check passes, and the first read fails with EISDIR. Under the present lines that gives an exception with libstdc++, or empty contents and a silent empty result elsewhere. Under the new lines std::fopen succeeds, std::fread fails, std::ferror is set, and read returns an empty vector after printing that the table cannot be read, with the system's text for EISDIR.

I use C stdio for the reading because its errors are explicit. std::ferror separates a failed read from the end of the file, and errno holds the cause. Keeping std::ifstream and calling its read member would also catch the failure, but the standard does not promise a usable errno there. The function already wraps a FILE* from fmemopen in a unique_ptr with ::fclose, so the same ownership pattern fits. The file is still read in a single pass, which matters because libmount and rawOptions must work from the same text.

The next question is where the cause should go. The signature returns records only, and the header is not part of this work, so an error result or an out parameter is not available. Throwing would contradict the documented contract and could break callers that rely on an empty vector. That leaves standard error, which needs no new dependency because <cstdio> is already included. Each message about a failed table names the table's path, the step that failed and the system's description of the error.

The parsing steps currently share one condition: a null memory, a null table and a nonzero result of mnt_table_parse_stream all return the same silent empty vector, and a null iterator does so a little later. I separate the allocation failures from the parse result. The allocations report errno, and the parse reports the negated return code, since libmount returns negative error numbers. The iterator is now created before the parse, which changes nothing for it, because it is only used once the loop starts.

A malformed line is a different case from a failed table. By default libmount skips a line it cannot parse and goes on, so a mount disappears without any notice. I register a callback through mnt_table_set_parser_errcb that prints the path and the line number and returns 1, which libmount treats as a recoverable error. The records therefore stay as they are today. Rejecting the whole table for one bad line would be stricter, but it would take good mounts away from callers that get them now. The callback calls std::fprintf directly and builds no strings, so it cannot throw through libmount's C frames.

The line reader in rawOptions has its own weakness with malformed input. It converts the first field with std::atoi, which ignores trailing characters. Suppose the table holds "12 1 0:40 / /mnt/a rw - overlay overlay rw,lowerdir=/a" and then "12x 1 0:41 / /mnt/b rw - tmpfs tmpfs rw,size=1k". Both lines have exactly four fields from the separator on, so both pass the length check. The second then stores "rw,size=1k" under 12, over the overlay's "rw,lowerdir=/a", and mount 12 probably loses its layers as a result.

With std::from_chars and a check that the whole field was consumed, "12x" stops at the x and the line is skipped, so 12 keeps "rw,lowerdir=/a". libmount should reject that line too, in which case the callback reports it as line 2, so rawOptions does not need a message of its own. An id too large for int is skipped as well, whereas std::atoi has undefined behaviour there.

The loop over mnt_table_next_fs has a smaller gap of the same kind. It stops on any nonzero result, but libmount documents 1 for the end of the list and a negative number for an error. I do not expect that error with valid pointers. Still, the loop is the last point where a partial list could pass for a full one, so I keep the result and return empty with a message when it is negative.

Two quiet cases deserve a decision. An empty file still returns no records without a message, because nothing failed. A missing file does produce a message now, and a caller that repeatedly probes an absent path will repeat it. I accept that, since an absent mount table is exactly the situation where a reason helps. Whether any caller polls this way still has to be checked.

Tests should pin down that a directory gives an empty vector and no exception, and that a missing path also gives an empty vector. A table with one unparseable line between good ones should still return the good mounts, with that line's number on standard error. The pair of ids 12 and 12x should leave the overlay's stackedOn at /a. The messages contain system error text that varies between platforms, so a test should look for the path and the line number and not compare whole strings.

@@ -5,15 +5,17 @@
 #include <libmount.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kelto {
 
@@ -28,6 +30,41 @@
     return options && mnt_optstr_get_option(options, name, nullptr, nullptr) == 0;
 }
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// A caller gets records only, so the reason a table fails goes to the
+// error stream.
+void report(const std::filesystem::path& file, const char* problem, int error) {
+    std::fprintf(stderr, "mount table %s: %s: %s\n", file.c_str(), problem,
+                 std::generic_category().message(error).c_str());
+}
+
+// Called by libmount for a line it cannot parse; a positive result leaves
+// that line out and goes on with the next.
+int reportLine(libmnt_table*, const char* file, int line) {
+    std::fprintf(stderr, "mount table %s: line %d cannot be parsed and is left out\n", file, line);
+    return 1;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails
+// part-way: half a table would pass for all the mounts there are.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), &::fclose);
+    if (!stream) {
+        report(file, "cannot be opened", errno);
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 4096> block;
+    while (!std::feof(stream.get())) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+        if (std::ferror(stream.get())) {
+            report(file, "cannot be read", errno);
+            return std::nullopt;
+        }
+        contents.append(block.data(), count);
+    }
+    return contents;
+}
 
 // The kernel writes a space, a tab, a line break and a backslash in a
 // path, and a comma in an option's value, as \040, \011, \012, \134, \054.
@@ -76,7 +113,13 @@
         for (std::string word; fields >> word;) field.push_back(std::move(word));
         const auto separator = std::find(field.begin() + std::min<std::ptrdiff_t>(6, std::ssize(field)), field.end(), "-");
         if (field.empty() || field.end() - separator < 4) continue;
-        options[std::atoi(field.front().c_str())] = separator[3];
+        // The options of a line with a malformed id must not pass for
+        // those of another mount.
+        const std::string& id = field.front();
+        int number = 0;
+        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+        if (error != std::errc{} || end != id.data() + id.size()) continue;
+        options[number] = separator[3];
     }
     return options;
 }
@@ -198,21 +241,27 @@
 std::vector<MountTable::Record> MountTable::read(const std::filesystem::path& file) {
     // One reading serves libmount and the options as written: the table
     // changes under a second one.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return {};
-    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (contents.empty()) return {};
+    const std::optional<std::string> contents = contentsOf(file);
+    if (!contents || contents->empty()) return {};
     const std::unique_ptr<FILE, int (*)(FILE*)> memory(
-        ::fmemopen(const_cast<char*>(contents.data()), contents.size(), "r"), &::fclose);
+        ::fmemopen(const_cast<char*>(contents->data()), contents->size(), "r"), &::fclose);
     std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
-    if (!memory || !table || mnt_table_parse_stream(table.get(), memory.get(), file.c_str()) != 0) return {};
     std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!iter) return {};
-    const std::map<int, std::string> written = rawOptions(contents);
+    if (!memory || !table || !iter) {
+        report(file, "cannot be parsed", errno);
+        return {};
+    }
+    mnt_table_set_parser_errcb(table.get(), &reportLine);
+    if (const int rc = mnt_table_parse_stream(table.get(), memory.get(), file.c_str()); rc != 0) {
+        report(file, "cannot be parsed", -rc);
+        return {};
+    }
+    const std::map<int, std::string> written = rawOptions(*contents);
 
     std::vector<Entry> entries;
     libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+    int next = 0;  // 1 at the end of the table, negative on an error
+    while ((next = mnt_table_next_fs(table.get(), iter.get(), &fs)) == 0) {
         Entry entry;
         Record& record = entry.record;
         record.mountPoint = text(mnt_fs_get_target(fs));
@@ -241,6 +290,11 @@
         entries.push_back(std::move(entry));
     }
 
+    if (next < 0) {
+        report(file, "cannot be listed", -next);
+        return {};
+    }
+
     Visibility visibility(entries);
     std::vector<bool> visible;
     for (std::size_t i = 0; i < entries.size(); ++i) visible.push_back(visibility.isVisible(i));
